Scale animations on one transform spoil each other. A `PunchScale` that starts while another punch still swings, or after one was killed midway, takes the swollen scale as its base and returns there, so the object stays the wrong size. A punch that outlasts a `Scale` tween undoes that tween's result.

Punches on a transform should add up and settle on the scale it had without any swing, and a `Scale` tween should keep its result when punches overlap it. A lone `Scale` or `PunchScale` must look as it does today, and killing a punch must still leave the scale where it stands.

`PunchScale` captures the transform and, in its starter, reads `t->localScale()` into `from`. Every later step writes `from + punch * swing` to the transform. This is correct as long as nothing else animates the scale. The factor `(1 - eased)` is 0 at the end, so the last step writes `from` again, and `from` is the size the object had before.

The trouble is that `localScale()` is one number per axis with two meanings. While a punch runs, it holds the scale the object should have plus the current swing. A second punch whose starter runs at that moment cannot tell the two apart, so it treats the sum as the resting scale and returns to it faithfully.

Take an object at scale 1 on x, a punch of 0.5 on x, vibrato 4 and linear easing. At eased 0.125 the swing is 0.875, so x is 1.4375. If a second punch starts there, its `from.x` is 1.4375. The first punch ends by writing 1, but the second one ends later and writes 1.4375, and the object keeps that size. Each further overlapping punch can push it further off.

Killing has the same effect. If the first punch is stopped at 1.4375 and a new one is started, the new one also reads 1.4375 and ends there. Stopping the old punch before starting another looks like the careful way to do it, so it should not be what makes the object grow. The card inventory view already sets its scale to 1 in `OnComplete` after a punch, which hides the drift for an object whose resting scale is known to be 1.

`Scale` suffers in the other direction. Its setter writes the absolute value straight to the transform, and so does a punch. Suppose a `Scale` tween goes from 1 to 2 and a punch starts when it has reached 1.2. If the punch outlasts the `Scale` tween, its last step writes 1.2 and the target of 2 is lost. Until then the two overwrite each other on every frame, so only the one that runs later is seen.

What is missing is a place that keeps the resting scale apart from the swings. `TweenAnchor` suits this well. There is one per object, all transform tweens of the object share it, and its life token already decides whether those tweens may still touch the object. It is also local to this source file, so it can gain state without any change to what other code includes. I give it the resting scale, the scale it wrote last and a list of the punches in progress, and it alone writes their sum.

I considered letting a new punch finish or kill the one before it. That would change which completion callbacks run and what `KillTarget` counts, and it would do nothing for `Scale`. Writing only the difference to the previous step is another option, but rounding errors would build up over many steps, and a killed punch would leave its part in the scale for good. Recomputing the sum from the resting scale on every write avoids both problems.

Each punch owns a small `PunchOffset` through a `shared_ptr` in its closures, and the anchor holds only a `weak_ptr`. When the tween is freed, the offset goes with it. That is not quite enough, because a killed tween probably stays allocated until the runner's pass ends, and its old offset would count until then. The offset therefore also points to its tween, and the anchor ignores it as soon as `finished()` is true. The pointer cannot dangle, since the closures that own the offset are members of that same tween. It is set right after `Create` returns, which is early enough because a new tween first advances in a later step.

The anchor also has to notice when other code sets the scale directly. It compares the current `localScale()` with what it wrote last. If they are equal, the remembered resting scale still holds, even when the last punch was killed midway. If they differ, someone else chose a new size, and that size becomes the resting scale. Exact comparison is right here, because the transform stores the value as given. The one case it cannot distinguish is code that deliberately sets exactly the swollen value a killed punch left behind, and I accept that.

This check runs only when a tween starts, not on every step. A direct write in the middle of a lone punch is overwritten by the next step today, and it stays that way. Before the anchor's first write, the resting and the written scale are both `Vector3::one()`. If the current scale happens to equal that, the resting scale is already correct, and otherwise the current scale is taken, so no extra flag is needed.

`Scale` needs care in one case. With a punch in progress it must start from the resting scale, or the swing would leak into its start value. With no punch in progress it must start from the current scale, even after a killed punch, because easing back from 1.4375 to 1 is a sensible use that works today. `StartScale` makes this distinction, and from then on each step of `Scale` moves the resting scale.

With these rules the first example ends correctly: the second punch finds the current 1.4375 equal to the last written value and keeps 1 as its resting scale. While both run, x is 1 plus both offsets, and the last step of the later one writes 1. In the kill case the scale stays at 1.4375 until the next punch takes its first step, which then swings about 1. That step can show a small jump, which is far better than a lasting wrong size. In the `Scale` example, the punch swings around the moving value and its last step writes 2.

A lone tween gives the same values as before. For one punch the sum is the resting scale plus `punch * swing`, the same expression as now, and for a lone `Scale` it is just the interpolated value. `Create` still attaches the anchor when the object has none, through a helper that the two scale factories also use. Since they all obtain the same component, the raw anchor pointer in a closure is guarded by the token that `Create` hands to the tween.

Tests should pin down two overlapping punches that end at the original scale, and a punch killed midway and followed by another with the same result. A `Scale` tween outlasted by a punch should end on its target, and a `Scale` tween after a killed punch should start from the scale the kill left. It is also worth checking that a size set directly between two punches becomes the new resting scale, and that killing one of two running punches removes its share at the next step of the other.

@@ -4,11 +4,14 @@
  * tween by one frame: it waits out the delay, calls the starter once to get the function that
  * applies a value, and then feeds that function eased progress until the last run ends. A tween
  * holds a weak life token of its owner and finishes without its callback once that has expired.
+ * Scale and PunchScale tweens do not write the scale themselves: the TweenAnchor of their object
+ * keeps the resting scale apart from the swings of the running punches and writes the sum.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -19,13 +22,83 @@
 
 namespace {
 
+// What one punch adds to the resting scale at the moment. Only the closures of the punch's tween own
+// it, so `tween` is valid for as long as the offset exists.
+struct PunchOffset {
+    const Tween* tween = nullptr;
+    Vector3 value;
+};
+
 // Lives on every object a transform tween animates: its life token outlasts no part of the object.
-class TweenAnchor : public Component {};
+// It also combines the scale tweens of the object: Scale moves the resting scale, each running punch
+// adds its offset, and only the anchor writes the result.
+class TweenAnchor : public Component {
+public:
+    // The value a Scale tween starts from. During a punch that is the resting scale, without the
+    // swing; otherwise it is the current scale, even one that a killed punch left behind.
+    Vector3 StartScale() {
+        if (!IsPunching()) return transform().localScale();
+        AdoptForeignScale();
+        return restScale_;
+    }
+
+    void SetRestScale(const Vector3& scale) {
+        restScale_ = scale;
+        WriteScale();
+    }
+
+    // Called when a punch starts, after its delay. The scale itself changes with its first step.
+    void AddPunch(const std::shared_ptr<PunchOffset>& offset) {
+        AdoptForeignScale();
+        punches_.push_back(offset);
+    }
+
+    // Summed up from the resting scale every time, so that no rounding error builds up and a
+    // killed punch leaves nothing behind in the next sum.
+    void WriteScale() {
+        std::erase_if(punches_, [](const std::weak_ptr<PunchOffset>& punch) { return !IsSwinging(punch); });
+        Vector3 scale = restScale_;
+        for (const auto& punch : punches_) scale = scale + punch.lock()->value;
+        transform().SetLocalScale(scale);
+        writtenScale_ = scale;
+    }
+
+private:
+    // A killed tween may stay allocated for a while, so an offset that still exists is not enough.
+    static bool IsSwinging(const std::weak_ptr<PunchOffset>& punch) {
+        auto offset = punch.lock();
+        return offset && !offset->tween->finished();
+    }
+
+    bool IsPunching() const { return std::any_of(punches_.begin(), punches_.end(), IsSwinging); }
+
+    // A scale other than the one written last was set by someone else and is the new resting scale.
+    // An unchanged one may contain the swing of a punch, so the remembered resting scale stays.
+    void AdoptForeignScale() {
+        const Vector3& now = transform().localScale();
+        if (now.x == writtenScale_.x && now.y == writtenScale_.y && now.z == writtenScale_.z) return;
+        restScale_ = now;
+    }
+
+    // Equal at first, so that before the first write the resting scale comes out as the current one
+    // whether or not that happens to match.
+    Vector3 restScale_ = Vector3::one();
+    Vector3 writtenScale_ = Vector3::one();
+    std::vector<std::weak_ptr<PunchOffset>> punches_;
+};
 
 // Not clamped, so an ease that leaves 0 to 1 carries the value past its ends.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// A Transform is no Component here and has no token of its own, so one anchor per object supplies
+// it and is shared by all its transform tweens. Made on first use.
+TweenAnchor* AnchorOf(Transform& target) {
+    GameObject* object = target.gameObject();
+    auto* anchor = object->GetComponent<TweenAnchor>();
+    return anchor ? anchor : object->AddComponent<TweenAnchor>();
+}
 
 // Fixes both ends now and returns the function that sets the value between them; a starter calls
 // it so that `from` is the value at the actual start.
@@ -46,10 +119,7 @@
 
 Tween& Tween::Create(Transform& target, float duration, Starter starter) {
     GameObject* object = target.gameObject();
-    // A Transform is no Component here and has no token of its own, so one anchor per object
-    // supplies it and is shared by all its transform tweens.
-    auto* anchor = object->GetComponent<TweenAnchor>();
-    if (!anchor) anchor = object->AddComponent<TweenAnchor>();
+    TweenAnchor* anchor = AnchorOf(target);
     return TweenRunner::For(*object->scene())
         .Add(std::make_unique<Tween>(std::move(starter), duration, &target, object, anchor->LifeToken()));
 }
@@ -74,26 +144,34 @@
 }
 
 Tween& Tween::Scale(Transform& target, const Vector3& to, float duration) {
-    Transform* t = &target;
-    return Create(target, duration,
-                  [t, to] { return Towards(t->localScale(), to, [t](const Vector3& v) { t->SetLocalScale(v); }); });
+    // The anchor whose life token Create hands to the tween, so the raw pointer is as safe as the
+    // transform's.
+    TweenAnchor* anchor = AnchorOf(target);
+    return Create(target, duration, [anchor, to] {
+        return Towards(anchor->StartScale(), to, [anchor](const Vector3& v) { anchor->SetRestScale(v); });
+    });
 }
 
 Tween& Tween::PunchScale(Transform& target, const Vector3& punch, float duration, int32_t vibrato, float elasticity) {
-    Transform* t = &target;
+    TweenAnchor* anchor = AnchorOf(target);
     const float halfSwings = static_cast<float>(vibrato);
-    return Create(target, duration, [t, punch, halfSwings, elasticity] {
-        Vector3 from = t->localScale();
-        return Apply([t, from, punch, halfSwings, elasticity](float eased) {
+    auto offset = std::make_shared<PunchOffset>();
+    Tween& tween = Create(target, duration, [anchor, offset, punch, halfSwings, elasticity] {
+        anchor->AddPunch(offset);
+        return Apply([anchor, offset, punch, halfSwings, elasticity](float eased) {
             constexpr float kPi = 3.14159265358979f;
             // A sine that fades out: with vibrato 4, eased 0.125 gives 0.875 of the punch, and
             // eased 0.375 gives -0.625, which elasticity then scales. At eased 1 the factor (1 -
-            // eased) is 0, so the scale returns to where it began.
+            // eased) is 0, so the punch ends by adding nothing to the resting scale.
             float swing = std::sin(kPi * halfSwings * eased) * (1 - eased);
             if (swing < 0) swing *= elasticity;
-            t->SetLocalScale(from + punch * swing);
+            offset->value = punch * swing;
+            anchor->WriteScale();
         });
     });
+    // In time for the anchor, which learns of the offset only when the starter runs.
+    offset->tween = &tween;
+    return tween;
 }
 
 Tween& Tween::Fade(Component& target, std::function<float()> get, std::function<void(float)> set, float to,
